Some ways of building a `Bitmap` report `Ok` even though the object ends up with no pixels. The constructor that takes only a size and format answers `OutOfMemory` when its image cannot be created. The file, `HBITMAP` and pixel-buffer constructors do not check whether creating, wrapping or converting the image gave them one. `GetHBITMAP` can likewise hand out a GDI bitmap without pixels. `GetLastStatus` and the returned status should tell the truth in these cases, because callers rely on them before drawing or saving. Bitmaps that are created successfully must behave as they do now.

A `QImage` that cannot be created does not throw. It comes back null, and every later operation on it quietly does nothing or returns an empty answer. The code that asks for the pixels therefore has to look at the result and turn it into a `Status`, because after that point nothing else records what went wrong.

Only one place does this today. The constructor that takes a width, a height and a format checks `data_->image.isNull()` after creating the image and sets `status_` to `OutOfMemory`. The constructor that takes `scan0` creates the same kind of image when `scan0` is null, calls `fill(Qt::transparent)` and returns without any check. `status_` starts as `Ok`, so a failed allocation there is reported as success.

An example shows the difference. Take a width of 100000000, a height of 1 and `PixelFormat32bppARGB`. One row needs 3200000000 bits, which does not fit in a 32-bit int, and as far as I know `QImage` refuses such a size and stays null. `Bitmap(100000000, 1, PixelFormat32bppARGB)` reports `OutOfMemory` today. `Bitmap(100000000, 1, 0, PixelFormat32bppARGB, nullptr)` asks for the same thing and reports `Ok`, with a null image behind it. After the change both report `OutOfMemory`.

The bottom-up branch is worse off, because it uses the image at once. It creates `copy` and then calls `memcpy` into `copy.scanLine(y)` for each row. If `copy` is null, `scanLine` has no row to give and returns a null pointer, so the first row is written to address zero. The program stops there instead of the caller receiving a status. The check has to sit between creating `copy` and the loop.

The two conversions have the same gap. `Decode` tests the decoded image for null, but then assigns the result of `convertToFormat` to `out` and returns `Ok` regardless. Converting to `Format_ARGB32_Premultiplied` can need a second full-size buffer, and that allocation can fail even though the decode has succeeded. The `HBITMAP` constructor assigns its conversion directly to `data_->image` and never touches `status_` afterwards.

I could repeat an `isNull` test and an early return in each constructor. That would be correct, but it is the arrangement that led here: one copy of the creation code has the check and its twin does not. `Decode` already shows a better shape in this file, since it returns a `Status` and fills a `QImage& out`. I follow that shape with three small helpers: `CreateCleared`, `CopyBottomUp` and `ConvertToPremultiplied`. Each constructor then assigns the returned value to `status_`, so a result cannot be dropped by accident.

Each helper writes `out` only when it succeeds. A newly constructed `Bitmap` has an empty image, so a failed helper leaves it empty, which is the same state the size-and-format constructor leaves after a failure today. The local image inside a helper shares its data with `out` only until the helper returns. After that the bitmap is the sole owner, and later writes do not cause an extra copy.

The wrapping branch needs a different answer. With a positive stride, the `QImage` uses `scan0` directly and no pixel memory is requested, so `OutOfMemory` would be misleading. A null image there means that Qt cannot address the dimensions it was given, which is a fault in the arguments. I report `InvalidParameter`, the status this constructor already uses for a stride that is too small. I keep the assignment itself as it is, because it must go on wrapping the caller's buffer and must not pass through anything that copies.

The `HBITMAP` constructor has one more case to separate. If the GDI object exists but its own image is null, the conversion also yields null, and a helper that sees only the result would call that `OutOfMemory`. Nothing ran out; the handle simply has no pixels to copy. I therefore test `source->image.isNull()` together with the existing null test on `source`, and both give `InvalidParameter`. That leaves `OutOfMemory` for a conversion that really fails.

`GetHBITMAP` is the same problem in the outgoing direction. It checks that `CreateCompatibleBitmap` produced an object, but not that the object's image has pixels. Whether `CreateCompatibleBitmap` can return such an object depends on the GDI layer, and I still have to check that. If it can, the fill and the `QPainter` have nothing to work on, and the caller receives `Ok` with an unusable handle. I return `OutOfMemory` in that case and call `DeleteObject(made)` first, since the caller never learns of the handle and could not free it. `*out` stays unwritten, as it does on the existing failure path.

Successful bitmaps should come out exactly as before. Take a 2 by 2 bottom-up buffer in `PixelFormat32bppARGB` with a stride of -8. `rowBytes` is 8, row 0 is read at `scan0` and row 1 is read 8 bytes before it, under both the present code and the new code. The copying loop moves into `CopyBottomUp` with the same pointer arithmetic. A bitmap made without a buffer is still filled with `Qt::transparent`, and decoded files are still stored premultiplied.

For callers, the visible change is limited to cases where the bitmap was already unusable. Code such as the memory DC helper reads `GetWidth` and `GetHeight` to size its drawing, and with a null image those sizes are probably 0 both before and after. Code that checks `GetLastStatus` now gets a failure at the point where it happened. Without that, the first sign would be something like a later `Save` refusing an empty image.

The tests I would write use the large width, because it should fail without needing the memory. The null-buffer constructor with a width of 100000000 and a height of 1 should report `OutOfMemory`, matching the size-and-format constructor. With a small real buffer, the same width and a stride of 400000000, the wrapping branch should report `InvalidParameter`. Qt rejects those dimensions before it reads any pixels, so the buffer's true size does not matter there.

The successful paths deserve a test as well, since the copying code moves. A small bottom-up buffer with a different colour in each row should give the right colours through `GetPixel`, and a wrapped buffer should still show a write made through `SetPixel`. A failed conversion after a good decode is hard to provoke on demand. I would rely on reading `ConvertToPremultiplied` for that case instead of building a test that exhausts memory.

@@ -100,6 +100,45 @@
     return format == PixelFormat24bppRGB ? 3 : 4;
 }
 
+// The next three functions make the pixels a Bitmap owns. Qt answers a failed allocation with a
+// null QImage, which each of them reports as OutOfMemory. `out` is written only on success.
+
+// New pixels, cleared to transparent.
+Status CreateCleared(int width, int height, QImage::Format format, QImage& out) {
+    QImage made(width, height, format);
+    if (made.isNull())
+        return OutOfMemory;
+    made.fill(Qt::transparent);
+    out = made;
+    return Ok;
+}
+
+// The rows of a buffer with a negative stride, copied in order. `rowBytes` is the part of each
+// row that holds pixels.
+Status CopyBottomUp(const BYTE* scan0, int width, int height, int stride, int rowBytes,
+                    QImage::Format format, QImage& out) {
+    QImage copy(width, height, format);
+    if (copy.isNull())
+        return OutOfMemory;
+    for (int y = 0; y < height; ++y) {
+        // Row y is read at scan0 + y * stride; with a stride of -400, row 1 starts 400 bytes
+        // before scan0.
+        std::memcpy(copy.scanLine(y), scan0 + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    }
+    out = copy;
+    return Ok;
+}
+
+// The pixels of `source`, which must not be null, in premultiplied form. The conversion may need
+// a second buffer of the full size, so it can fail even though `source` is sound.
+Status ConvertToPremultiplied(const QImage& source, QImage& out) {
+    QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        return OutOfMemory;
+    out = converted;
+    return Ok;
+}
+
 Status Decode(const QString& path, QImage& out) {
     // A missing file is reported as FileNotFound, separately from a file Qt cannot decode, which
     // gives UnknownImageFormat.
@@ -110,8 +149,7 @@
     if (decoded.isNull())
         return UnknownImageFormat;
     // Decoded images are always stored premultiplied, which GetPixelFormat reports as PARGB.
-    out = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return Ok;
+    return ConvertToPremultiplied(decoded, out);
 }
 
 } // namespace
@@ -238,8 +276,7 @@
     }
     // Without a buffer the bitmap gets its own pixels, cleared to transparent.
     if (scan0 == nullptr) {
-        data_->image = QImage(width, height, qtFormat);
-        data_->image.fill(Qt::transparent);
+        status_ = CreateCleared(width, height, qtFormat, data_->image);
         return;
     }
     // Example: 100 pixels of 24bpp need 300 bytes per row, so a stride of 300 or -300 or larger in
@@ -254,16 +291,14 @@
         // The QImage uses scan0 directly rather than copying it, so the caller's buffer must
         // outlive the bitmap, and writes to either show in both.
         data_->image = QImage(scan0, width, height, stride, qtFormat);
+        // No pixel memory is requested here, so a null QImage means dimensions that Qt cannot
+        // address, not a lack of memory.
+        if (data_->image.isNull())
+            status_ = InvalidParameter;
         return;
     }
     // A bottom-up buffer cannot be wrapped; its rows are copied in order.
-    QImage copy(width, height, qtFormat);
-    for (int y = 0; y < height; ++y) {
-        // Row y is read at scan0 + y * stride; with a stride of -400, row 1 starts 400 bytes
-        // before scan0.
-        std::memcpy(copy.scanLine(y), scan0 + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
-    }
-    data_->image = copy;
+    status_ = CopyBottomUp(scan0, width, height, stride, rowBytes, qtFormat, data_->image);
 }
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
@@ -272,24 +307,19 @@
         status_ = InvalidParameter;
         return;
     }
-    data_->image = QImage(width, height, qtFormat);
-    // A failed allocation leaves a null QImage, reported as OutOfMemory.
-    if (data_->image.isNull()) {
-        status_ = OutOfMemory;
-        return;
-    }
-    data_->image.fill(Qt::transparent);
+    // A failed allocation leaves the image null and is reported as OutOfMemory.
+    status_ = CreateCleared(width, height, qtFormat, data_->image);
 }
 
 Bitmap::Bitmap(HBITMAP bitmap, void*) {
     const GdiBitmap* source = AsBitmap(bitmap);
-    if (source == nullptr) {
-        status_ = InvalidParameter;
-        return;
-    }
-    // Only bitmaps known to the GDI layer are accepted; the pixels are taken in premultiplied
-    // form.
-    data_->image = source->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only bitmaps known to the GDI layer are accepted, and only when they have pixels to copy.
+    if (source == nullptr || source->image.isNull()) {
+        status_ = InvalidParameter;
+        return;
+    }
+    // The pixels are taken in premultiplied form.
+    status_ = ConvertToPremultiplied(source->image, data_->image);
 }
 
 Bitmap* Bitmap::FromFile(const WCHAR* path, BOOL useColourManagement) {
@@ -324,6 +354,12 @@
     GdiBitmap* target = AsBitmap(made);
     if (target == nullptr)
         return OutOfMemory;
+    // A GDI bitmap without pixels is of no use to the caller, so it is freed here and `out` is
+    // left alone.
+    if (target->image.isNull()) {
+        DeleteObject(made);
+        return OutOfMemory;
+    }
     // The background's alpha is ignored, so the fill is opaque.
     target->image.fill(QColor(background.GetR(), background.GetG(), background.GetB()));
     QPainter painter(&target->image);
